The sizes of the synthetic monitor and autogun are shared numbers that can be edited without looking at the geometry built from them. A monitor border that is too wide, or autogun barrels set too close together, still yields a model file, just a malformed one. Such sizes should stop the build with a message saying what is wrong. The current models must stay exactly as they are.

synthMonitorModelFile derives the screen corners by taking m.border off each side of the front face, and nothing checks that any screen is left. The autogun code has the same weakness: each barrel and its flash hang on one group placed at bar.z, and nothing relates the distance between the two groups to the widths of the boxes on them. The flash's own size is a set of bare literals inside the switchedBox call, so it is easy to overlook when the gap changes.

The monitor shows the problem clearly. With halfW 40, height 60 and the present border of 6, the screen runs from -34 to 34 in x and from 6 to 54 in y. If the border became 32, x would still run from -8 to 8, but y0 would be 32 and y1 would be 28. The quad would be flipped vertically, its winding would reverse, and the file would still be built. With the new conditions, 6 passes because 12 is less than 60, while 32 fails because 64 is not, and the compiler reports that the border leaves the screen no height.

For the autogun, a comparison of half-widths at rest is not enough. The existing comment says that a barrel's spin about x turns it about its own axis, and the flash is drawn on the same matrix, so the corners of both square sections swing out to the half-width times the square root of two. I therefore compare twice the squared half-width with the squared gap, which keeps the test in integers. Today the flash gives 8 against 9 and the barrel gives 2 against 9, so both pass. A barrelR of 3 with a gap of 4 would look clear at rest, but it gives 18 against 16 and is rejected. Squaring hides the sign, so gap also has to be positive. The housing condition is about the rest position only: gap plus barrelR may equal half the housing, which is exactly the present case of 4 and 4, so that comparison has to allow equality.

I prefer static_assert to a runtime check in the box helpers. The sizes are inline constexpr, so every operand is known at compile time, and a bad number is then reported against the model it belongs to instead of appearing later as a puzzling drawing or hit-test failure. Clamping the values would be worse, because the descriptors share these numbers and the file would quietly disagree with them.

The flash's length and half-width need names so that the condition and the box use the same values. They remain 6 and 2, so the flash box is the same as before, and both functions still take no arguments and return the same bytes. The existing model tests should therefore keep passing unchanged. An ordinary test cannot exercise a failing static_assert, so the rejected cases are best confirmed by temporarily trying a bad size.

@@ -102,6 +102,13 @@
     // two triangles (0 1 2, 0 2 3) take them, counter-clockwise seen from the front.
     const float x0 = float(-m.halfW + m.border), x1 = float(m.halfW - m.border);
     const float y0 = float(m.border), y1 = float(m.height - m.border);
+    // The border has to leave the screen a width and a height: past that, two of its sides trade
+    // places, which reverses the quad's winding and turns its box record inside out.
+    static_assert(kSynthMonitor.border > 0, "the monitor's screen is not inside its front edges");
+    static_assert(kSynthMonitor.border < kSynthMonitor.halfW,
+                  "the monitor's border leaves its screen no width");
+    static_assert(2 * kSynthMonitor.border < kSynthMonitor.height,
+                  "the monitor's border leaves its screen no height");
     const uint8_t grey[3] = {128, 128, 128};
     const std::string verts =
         vertex(x1, y1, 1, grey) + vertex(x0, y1, 1, grey) + vertex(x0, y0, 1, grey) + vertex(x1, y0, 1, grey);
@@ -170,7 +177,20 @@
     const int housing = b.node(kGroupSimple, cradle, b.groupSimple(-h, 0, 0, 4, h));
     b.setSwitch(4, b.nodeRef(housing));
     boxNode(b, housing, {-2, 0, -h / 2, h / 2, -h / 2, h / 2}, g.barrel, 4);
-    // Each barrel's group at its muzzle, so its spin about x turns it about its own axis and its
+    // The flash just ahead of a muzzle: its length along the barrel and its half-width across it.
+    constexpr int kFlashL = 6, kFlashR = 2;
+    // The barrels' axes lie `gap` to either side of the cradle's middle, and each barrel spins with
+    // its flash about its own axis, so a box's corners swing out to its half-width times the square
+    // root of two. That has to stay short of the middle; compared squared, in whole numbers.
+    static_assert(kSynthAutogun.barrelL > 0 && kSynthAutogun.barrelR > 0, "the autogun's barrels have no size");
+    static_assert(kSynthAutogun.gap > 0, "the autogun's barrels are not side by side");
+    static_assert(2 * kSynthAutogun.barrelR * kSynthAutogun.barrelR < kSynthAutogun.gap * kSynthAutogun.gap,
+                  "the autogun's barrels meet as they spin");
+    static_assert(2 * kFlashR * kFlashR < kSynthAutogun.gap * kSynthAutogun.gap,
+                  "the autogun's flashes meet as they spin");
+    // At rest both barrels end within the housing's width.
+    static_assert(2 * (kSynthAutogun.gap + kSynthAutogun.barrelR) <= kSynthAutogun.housing,
+                  "the autogun's barrels stand out past its housing");
     // flash's matrix carries the muzzle's position.
     const struct {
         int node, matrix, flash;
@@ -181,7 +201,8 @@
             b.node(kGroupSimple, cradle, b.groupSimple(-h - l, 0, bar.z, int16_t(bar.matrix), l));
         b.setSwitch(bar.node, b.nodeRef(group));
         boxNode(b, group, {0, l, -br, br, -br, br}, g.barrel, bar.matrix);
-        b.setSwitch(bar.flash, b.nodeRef(switchedBox(b, group, {-6, 0, -2, 2, -2, 2}, g.flash, bar.matrix)));
+        const Box flash = {-kFlashL, 0, -kFlashR, kFlashR, -kFlashR, kFlashR};
+        b.setSwitch(bar.flash, b.nodeRef(switchedBox(b, group, flash, g.flash, bar.matrix)));
     }
     return b.build();
 }
